When the data file's order omits some of the binding's classes or list types, the error only says how many are missing. Whoever maintains the data file then has to compare the order against every record and list row by hand. The error should also name each missing entry, written the way an order row would hold it, so that the gap can be closed directly.

At the end of Le, the present code compares FOrdem.size() with FClasses.size() + FInfos.size(), and on a mismatch it calls ErroDeDados with the difference between the two. The check is sound, because the comment above Le says that duplicates and unknown entries are rejected earlier, in ResolveOrdem. The message, however, carries only that number. The place it gives is arquivo, with no line, since an omission has no row of its own. So the message says that something is missing, but not what or where.

This matters most when somebody adds a record with several classes and forgets one of them in the order. Take a file with the classes Pedido and PedidoAlias, the list Pedidos, and the row "order | class Pedido | list Pedidos". Today the error reads "the order leaves out 1 classes or list types". With the new code the same text continues with ": class PedidoAlias". If the row held only "class Pedido", the count would be 2 and the text would end in ": class PedidoAlias | list Pedidos". GeraTabelas also reads the file through LeTiposDaFrota, so the fuller message probably helps there too.

I collect the missing names in a helper in the unnamed namespace. It puts the pointers held by the order's entries into a QSet and then walks the classes and the list infos, keeping those whose address is not in the set. Comparing addresses is safe because the descriptors live in deques and never move, and the TRegistroDaFrota entries point at those same objects. Comparing names would be weaker, because a class and a list info might share a name. The set also avoids scanning the whole order again for each class. The alternative of reporting each omission in its own error does not work, since ErroDeDados raises on the first call and the maintainer would have to fix one entry per run.

The condition becomes a test for a non-empty result, and the count comes from the same list, so the number and the names cannot disagree. As long as the order's entries are distinct and known, this fails for the same files as the size comparison does. The existing wording stays as the beginning of the message, so a check that looks for that part still matches; a check on the complete text would need the new ending. A file without any order row gets all of its classes and list types listed. That message is long, but it holds the cells such a row needs, so I set no limit.

A test should pin down one omitted class, one omitted list type, and both together, checking the count, the "class" and "list" words, and that classes come before list types. It should also confirm that a complete order still loads without an error. The comment above Le gives an example of the report, so it has to mention the names as well.

@@ -19,12 +19,32 @@
 // The binding name given to every class and list info read from the file.
 const QString Modulo = QStringLiteral("WSIntegracaoRavex");
 
+// The classes and list infos that no entry of the order holds, written as cells of an order row
+// ("class Name", "list Name"): the classes first, then the list infos, each in the file's sequence.
+QStringList ForaDaOrdem(const std::deque<soap::TClassInfo>& classes,
+                        const std::deque<soap::TTypeInfo>& infos,
+                        const std::vector<TRegistroDaFrota>& ordem) {
+  // Descriptors never move, so their addresses tell them apart.
+  QSet<const void*> presentes;
+  for (const TRegistroDaFrota& r : ordem) {
+    if (r.Classe) presentes.insert(r.Classe);
+    if (r.Lista) presentes.insert(r.Lista);
+  }
+  QStringList fora;
+  for (const soap::TClassInfo& classe : classes)
+    if (!presentes.contains(&classe)) fora.append(QStringLiteral("class %1").arg(classe.Name));
+  for (const soap::TTypeInfo& info : infos)
+    if (!presentes.contains(&info)) fora.append(QStringLiteral("list %1").arg(info.Name));
+  return fora;
+}
+
 }  // namespace
 
 // Sorts rows by their first cell. Records and members are read at once, and list and order rows
 // are held back. Then lists, pending member types and the order are resolved. Finally the order
 // must cover every class and list info: for example, 5 classes, 2 infos and 6 order entries report
-// "leaves out 1". Duplicates and unknown entries are rejected earlier, in ResolveOrdem.
+// "leaves out 1" and name the missing one. Duplicates and unknown entries are rejected earlier, in
+// ResolveOrdem.
 void TTiposDaFrota::Le(const QString& texto, const QString& arquivo) {
   std::vector<transport::TLinhaDeDados> listas, ordens;
   for (const transport::TLinhaDeDados& linha : transport::LinhasDeDados(texto, arquivo)) {
@@ -46,9 +66,11 @@
   for (const TPendente& p : FPendentes) Resolve(p);
   FPendentes.clear();
   for (const transport::TLinhaDeDados& o : ordens) ResolveOrdem(o.Celulas, o.Origem);
-  if (FOrdem.size() != FClasses.size() + FInfos.size())
-    ErroDeDados(arquivo, QStringLiteral("the order leaves out %1 classes or list types")
-                             .arg(FClasses.size() + FInfos.size() - FOrdem.size()));
+  const QStringList fora = ForaDaOrdem(FClasses, FInfos, FOrdem);
+  if (!fora.isEmpty())
+    ErroDeDados(arquivo, QStringLiteral("the order leaves out %1 classes or list types: %2")
+                             .arg(fora.size())
+                             .arg(fora.join(QStringLiteral(" | "))));
 }
 
 // Row "record Name | Class | Class/Alias …": mid(7) drops "record ". At least one class cell is
